A new plot should start empty, but setting up a slot that held another document leaves parts of that document behind: custom axis text labels, fill region definitions, curve selections, the links between curves, vector colour bands, typed contour levels, the switch that numbers triangles, and the marks of scale factors typed by hand. Figures of the old grid and the crop and placing of old pictures stay too. These can then affect a plot they were never meant for. A new document should start without them, while drawing styles such as group colours and candlestick flags stay as they are.

The set-up works on a record that may have held another document, and the comment at the top of the file says that the record is not zero-filled and that a field no helper sets keeps its former value. For a style this is tolerable, perhaps even wanted. For anything that names a curve, a data value or a picture of the former document it is wrong, because the thing it refers to is gone.

The clearest case is the background picture. The present lines clear `ImagePath` and `ImageHandle` and set `Opacity` to 255 and `TransparentColor` to -1, but they do not touch `ImageFlags` or the crop corners. Suppose the former document cropped its picture to the corners (10, 10) and (200, 150). After the set-up the path is empty, yet `CropX1`, `CropY1`, `CropX2` and `CropY2` still hold 10, 10, 200 and 150. A picture loaded later would probably be cropped to a rectangle that nobody chose for it. With the new lines the whole `BackgroundImage` is value-initialised first, so the four corners are 0, and the two non-zero defaults are set afterwards.

The scale factors show a second kind of fault, a record that contradicts itself. `ScaleFactorX` and `ScaleFactorY` go to 0.0 and `ScaleFactorZ` to 1.0, but `FixedScaleFactors`, whose bits mark the factors the user typed, is not reset with them. If the old document had typed X and Y factors, the record ends with `FixedScaleFactors` at 3 and both factors at 0.0, which claims that the user typed zero. Resetting the mark beside the values gives 0 with 0.0, 0.0 and 1.0, so all three factors count as automatic.

The contour levels are similar. `NumLevels` becomes -1 and the settled range becomes 0, and the comment there explains that another document's range must not be used for new data. The typed levels in `ContourLevelValue` and their switch `CustomLevels` escape that rule, although they are even more closely tied to the old data. I clear them directly below the range, so the existing reason covers both.

Next come the counts. `NumFillRegions` is set to 0, but the region entries stay, and an entry counts as in use when its `FirstCurve` is not 0. The custom axis text labels have the same weakness, since an entry with text counts as a label, and neither their count nor their entries are reset. I therefore clear the entries together with the counts, so that code which looks at an entry and code which looks at the count come to the same answer. Entry 0 of the fill regions holds the fill being edited, so that loop starts at 0, while the label loop starts at 1.

The links between curves need the most care. A curve can be marked as holding the error, bubble or vector values of another curve, it can have a role in an open-high-low-close group, and its error bars can take their lengths from other curves. The present loop turns `ErrorBarType` off for both directions but leaves the source curves in place. I clear these links for every curve in the loop that already runs over all of them, so a curve number from the old document cannot reappear once the new one has as many curves.

`ErrorBarMethod` needs a narrower rule. The value 3 means that the lengths come from other curves, and without source curves that method has nothing to read. I therefore change 3 to 0, the fixed method, and leave the values 0, 1 and 2 alone. A curve with method 3 and plus source 7 ends with method 0 and source 0, and a curve with method 1 keeps method 1.

For the open-high-low-close groups I reset only the three member curves and the role. The colours and flags in `OHLCGroup` are choices of appearance, and I don't know whether the record gets non-zero defaults for them before this function runs. Assigning a whole `OhlcSettings{}` would turn both colours black in that case. The same caution applies to the vectors: the band limits and the heading describe the old data and go, whereas `NumColors` and the colours from the third on stay.

The obvious alternative is to zero-fill the whole record at the start. The code itself argues against it. The X and Y blocks of a slot are meant to be reused, so their pointers, handles and sizes must survive, and the palette id must survive until the palette is deleted. Symbol and line types are also carried over on purpose. A fill that saves and restores all of these would have to list every exception, and a forgotten one would leak a block. Clearing named fields can only miss a field, which is the milder mistake.

I considered doing this work where a slot is closed, but that would cover fewer cases. Documents also reach this function without being closed: the file command words call it for a document that has no curves, and the DDE intake calls it directly. The function promises a new, empty XY document, so the clearing belongs here.

`SetViews` currently mixes contour options, pictures, overlay settings and the plot size. Since both the contour and the picture part grow, I divide it: `SetContourOptions` takes the contour and 3D fields, `SetPictures` takes the background and the placed pictures, and `SetViews` keeps the rest. These functions assign separate fields, so the order of the three calls does not affect the result. They all run before the point where the default settings file is read, so a setting from that file still takes effect on top of the cleared values.

The placed pictures follow the background. Today `NumPlacedImages` becomes 0 and each entry gets handle 0 and opacity 255, while its path, position, size and flags stay. Each entry is now value-initialised before its opacity is set. The handle and opacity come out exactly as they do now, so a check of those two values holds as before.

The grid's X and Y extents, the range and mean of the contoured value, and the `DataRangesSet` mark belong with the counts. With `GridNx` and `GridNy` at 0, a mark that the ranges are computed can only refer to the old data, and it could keep the ranges of the next grid from being worked out. `NumUniqueNodes` joins the other mesh counts for the same reason, and `NumberTriangles`, a temporary switch of the mesh view, goes off with the other contour options.

A test should fill a record with recognisable leftovers, run `kv_InitNewDocument` on it, and check three groups. The first is that labels, regions, curve lists, links and typed levels are empty, including the last entry of each array and fill entry 0. The second is that method 3 becomes 0 while method 1 stays. The third is that the group colours and flags keep their values, because a later and broader clearing would break exactly that without anyone noticing. A crop rectangle and a `FixedScaleFactors` value of 3 should be among the leftovers, since those two do harm even when everything around them looks new.

@@ -1,9 +1,12 @@
 /*
  * Brings a document slot, whatever it held before, to the state of a new empty XY plot.
  * kv_InitNewDocument runs the helpers over the record in turn: options and counts first, then the
- * data blocks, then curves, texts, fonts and views. Program-wide defaults and the preferences file
- * feed the helpers, and the default settings file, when there is one, is read last, on top of all
- * this. The record is not zero-filled here, so a field that no helper sets keeps its former value.
+ * data blocks, then curves, texts, fonts, contour options, pictures and views. Program-wide defaults
+ * and the preferences file feed the helpers, and the default settings file, when there is one, is
+ * read last, on top of all this. The record is not zero-filled here, because its X and Y blocks and
+ * its styles outlive the former document. What was tied to that document's curves, data and pictures
+ * is cleared field by field, and a field that no helper sets, such as a curve's symbol size, keeps
+ * its former value.
  */
 #include "documents/new_document.h"
 
@@ -29,6 +32,61 @@
 template <size_t N>
 void Blank(char (&text)[N]) {
   std::memset(text, ' ', N);
+}
+
+// The texts placed at single axis values. The entries go with their count, since an entry with a
+// text is a label by itself; an empty text means no label.
+void ClearAxisTextLabels(PlotDocument &doc) {
+  doc.NumAxisTextLabels = 0;
+  for (int a = 1; a <= kMaxAxisTextLabels; ++a) doc.AxisTextLabels[a] = AxisTextLabel{};
+}
+
+// The fill regions and the state of editing one. A region whose first curve is 0 is not in use.
+void ClearFillRegions(PlotDocument &doc) {
+  doc.NumFillRegions = 0;
+  doc.FillEditRegion = 0;
+  doc.FillEditState = 0;
+  // From 0, not 1: entry 0 holds the fill being edited, which names curves as the others do.
+  for (int r = 0; r <= kMaxFillRegions; ++r) doc.FillRegions[r] = FillRegion{};
+}
+
+// The lists of curves selected or picked for a command: their numbers mean nothing in a document
+// without curves.
+void ClearChosenCurves(PlotDocument &doc) {
+  doc.NumSelectedCurves = 0;
+  std::memset(doc.SelectedCurves, 0, sizeof doc.SelectedCurves);
+  doc.PickedCurves = PickedCurveList{};
+}
+
+// What was worked out from the former document's grid or points. A DataRangesSet left on would pass
+// the old ranges off as those of the next data.
+void ClearDataFigures(PlotDocument &doc) {
+  doc.GridXMin = doc.GridXMax = 0.0;
+  doc.GridYMin = doc.GridYMax = 0.0;
+  doc.DataRangesSet = 0;
+  doc.DataMin = doc.DataMax = 0.0;
+  doc.DataMean = 0.0;
+}
+
+// What ties curve c to other curves: the values it holds for them, its place in an
+// open-high-low-close group and the curves its error bars are taken from.
+void ClearCurveLinks(PlotDocument &doc, int c) {
+  doc.HoldsErrorValues[c] = 0;
+  doc.HoldsBubbleValues[c] = 0;
+  doc.HoldsVectorAngles[c] = 0;
+  doc.HoldsVectorMagnitudes[c] = 0;
+  doc.OHLCRole[c] = 0;
+  // Only the members of the group: its colours and flags are styles and stay.
+  doc.OHLCGroup[c].HighCurve = 0;
+  doc.OHLCGroup[c].LowCurve = 0;
+  doc.OHLCGroup[c].CloseCurve = 0;
+  for (int direction = 0; direction <= 1; ++direction) {
+    doc.ErrorBarSourceCurves[direction][1][c] = 0;
+    doc.ErrorBarSourceCurves[direction][2][c] = 0;
+    // Method 3 reads the source curves just cleared, so it goes back to fixed lengths; the other
+    // methods need no second curve and stay.
+    if (doc.ErrorBarMethod[direction][c] == 3) doc.ErrorBarMethod[direction][c] = 0;
+  }
 }
 
 void SetOptions(PlotDocument &doc) {
@@ -86,10 +144,12 @@
 
 void SetCounts(PlotDocument &doc) {
   doc.GridNx = doc.GridNy = 0;
+  ClearDataFigures(doc);
   doc.Settled.View3D = 0;
   doc.LegendSide = 1;
   doc.ContourGreaterSymbol = 1;
   doc.NumNodes = doc.NumTriangles = doc.NumHullSegments = doc.NumBorderPoints = 0;
+  doc.NumUniqueNodes = 0;
   doc.MeshEdited = 0;
   doc.DocumentKind = kKindXY;
   doc.Zoomed = 0;
@@ -98,7 +158,9 @@
   doc.FirstCurveShown = doc.LastCurveShown = 0;
   doc.NumRefLines = 0;
   for (int r = 1; r <= kMaxRefLines; ++r) kv_InitRefLine(doc.RefLines[r]);
-  doc.NumFillRegions = 0;
+  ClearFillRegions(doc);
+  ClearAxisTextLabels(doc);
+  ClearChosenCurves(doc);
   Blank(doc.Legend[0]);
 }
 
@@ -111,6 +173,7 @@
     Blank(doc.CurveLabel[c]);
     Blank(doc.Legend[c]);
     doc.ErrorBarType[0][c] = doc.ErrorBarType[1][c] = 0;
+    ClearCurveLinks(doc, c);
     doc.Bubbles[c] = BubbleSettings{};
     doc.Bubbles[c].SizeLow = 100.0;
     doc.Bubbles[c].SizeHigh = 250.0;
@@ -119,6 +182,9 @@
     doc.Vectors[c].Colors[0] = doc.Vectors[c].Colors[1] = -1;
     doc.Vectors[c].LengthLow = 250;
     doc.Vectors[c].LengthHigh = 500;
+    // The band limits and the heading of the colour key describe the former curve's magnitudes.
+    std::memset(doc.Vectors[c].Magnitudes, 0, sizeof doc.Vectors[c].Magnitudes);
+    std::memset(doc.Vectors[c].Heading, 0, sizeof doc.Vectors[c].Heading);
     doc.CurveHidden[c] = 0;
     doc.Drawn.LegendHitRects[c] = RECT{-1, -1, -1, -1};
     // -1 means not known yet; a 0 in EvenXSpacing would already claim that the X values are
@@ -208,7 +274,22 @@
   }
 }
 
-void SetViews(PlotDocument &doc) {
+// Pictures are the document's own: a new one has none, whichever record it was made from.
+void SetPictures(PlotDocument &doc) {
+  // The whole record goes, not just path and handle: a crop rectangle or flags left here would be
+  // applied to the next picture loaded.
+  doc.Background = BackgroundImage{};
+  doc.Background.Opacity = 255;
+  doc.Background.TransparentColor = -1;
+  doc.NumPlacedImages = 0;
+  for (int p = 1; p <= kMaxPlacedImages; ++p) {
+    doc.Settled.PlacedImages[p] = PlacedImage{};
+    doc.Settled.PlacedImages[p].Opacity = 255;
+  }
+}
+
+// The options of contour plots and three-dimensional views.
+void SetContourOptions(PlotDocument &doc) {
   doc.ContourMethod = 1;
   doc.ShowLegend = 1;
   doc.Contour3DAxes = 1;
@@ -220,6 +301,9 @@
   // No range of levels: a count given later is fitted to the new document's own data, never spread over the range
   // another document's data left in the slot or the record it was made from.
   doc.Settled.ContourLow = doc.Settled.ContourHigh = 0;
+  // Levels typed in one by one belong to that other data as well.
+  doc.CustomLevels = 0;
+  for (int level = 1; level <= kMaxContourLevels; ++level) doc.ContourLevelValue[level] = 0.0;
   doc.Azimuth = doc.Elevation = 30;
   doc.LabelLines = 0x10001;
   doc.NumUserColors = 6;
@@ -227,26 +311,24 @@
   doc.PreserveScale = 0;
   doc.ResetExtents = 0;
   doc.Settled.PreservedScale = 0.0;
+  // The marks of typed factors go with the factors: a mark left on would claim that the user typed
+  // the 0.0 set here.
+  doc.FixedScaleFactors = 0;
   doc.ScaleFactorX = doc.ScaleFactorY = 0.0;
   doc.ScaleFactorZ = 1.0;
   doc.ContourBarWidth[1] = doc.ContourBarWidth[2] = 1.0;
   doc.LogFlags3D = 0;
+  doc.NumberTriangles = 0;
+}
+
+// One-dimensional plots, error bar sizes, the overlay, the plot size and the file name.
+void SetViews(PlotDocument &doc) {
   kv_SetOneDimensionalOptions(doc);
   doc.ErrorBarWidth = 250;
   doc.ErrorBarPenWidth = 20;
   doc.OverlayDocument = 0;
   doc.OverlayOpacity = 255;
-  std::memset(doc.Background.ImagePath, 0, sizeof doc.Background.ImagePath);
-  doc.Background.ImageHandle = 0;
-  doc.Background.Opacity = 255;
-  doc.Background.TransparentColor = -1;
-  // Placed pictures and a fixed plot size are the document's own: a new one has no pictures and the preferences'
-  // size, whichever record it was made from.
-  doc.NumPlacedImages = 0;
-  for (int p = 1; p <= kMaxPlacedImages; ++p) {
-    doc.Settled.PlacedImages[p].ImageHandle = 0;
-    doc.Settled.PlacedImages[p].Opacity = 255;
-  }
+  // A fixed plot size is the document's own: a new one has the preferences' size, whichever record it was made from.
   doc.UserSize = g_NewDocumentPlotSize.UserSize;
   doc.PlotWidth = g_NewDocumentPlotSize.Width;
   doc.PlotHeight = g_NewDocumentPlotSize.Height;
@@ -343,6 +425,8 @@
   SetCurves(*doc);
   SetTextsAndColours(*doc);
   SetFonts(*doc);
+  SetContourOptions(*doc);
+  SetPictures(*doc);
   SetViews(*doc);
   doc->TimestampedData = 0;
   // The hooks lead to routines registered elsewhere; one that is not registered is logged and
